The accounting of a multi-source load in TaskRepository is interwoven with publishing its progress and status. When a source answers, it is counted as finished and the progress is announced before its tasks or its failure are recorded. A slot that lets other sources finish during that announcement can therefore end the load without them. Keep the accounting of a load in one place, separate from the publishing, and record a source's whole answer before anything is announced. Progress values, status texts, the error text, the order of results and overlapping loads should otherwise behave as they do today.

The function that joins the sources of a load currently does two jobs at once. It keeps the figures of the load in a local struct called Load, and it decides what the repository shows. The struct has no behaviour of its own, so its rules live in the lambdas around it: publishProgress computes the progress, loading filters reports, and the continuation of loadSource counts results and finally settles the promise.

The rules are sound one by one, but they depend on each other across those lambdas. For instance, a source must be in partial while it is under way and must be counted in finished afterwards. That is stated in a comment at the struct, while it is carried out by an insert before loadSource, a contains check in loading and a remove in the continuation. Anyone who changes one of these has to find the others.

The spread also hides an ordering weakness. When a source answers, the continuation removes it from partial, raises finished and calls publishProgress. Only after that does it append the error line, the failed manager and the tasks. publishProgress ends in setLoadingProgress, which emits a signal, so connected slots run while the source is counted as finished but its answer is not recorded yet.

Take two sources, A with 5 tasks and B with 2, and suppose that a slot on the progress signal runs a nested event loop. A answers first: finished becomes 1 and 0.45 is published. If B's continuation runs inside that slot, finished becomes 2, B's tasks are appended, and the check against total lets B finish the promise with 2 tasks. When A resumes, it appends its 5 tasks to a load that has already delivered, and because finished is now 2, it goes through the final part a second time.

With a failing A the effect is similar: B settles the load before A's error line and A's entry in failed exist. That matters beyond the status text, because the board keeps what it has of the sources named by lastFailedManagers(). I do not know of a slot that runs a nested event loop today, so I treat this as a weakness of the order and not as something that happens in normal use.

I want a small class, LoadTally, in the anonymous namespace next to plainTextName. It owns the promise, the tasks, the error lines, the failed sources and the progress figures, and it offers a few operations that keep them consistent. It never emits a signal and knows nothing about load numbers. Whether a load may still publish remains a question for isNewest(), which belongs to the repository.

The obvious alternative is to move the two append blocks above publishProgress and leave the rest alone. That mends part of the order, but the check of finished against total would still be made after the signals, so A would still pass it in the example. Private member functions on TaskRepository would be another way, but they need declarations in the header and would give the repository still more state-handling functions. A file-local class keeps the interface untouched.

The central operation is finish(). It removes the source from m_partial, counts it, records its error or adds its tasks, and returns whether it was the last one. The continuation stores that answer in last before it publishes anything. In the example, A's call records 5 tasks and returns false. B's nested call brings the total to 7, returns true and delivers all 7. When A resumes, last is still false, so it returns and the final part runs once.

One cosmetic effect remains in that nested case: the resumed step of A still tells its own status text, which can then appear after the text of the completed load. The delivered tasks and the failed sources are right, and those are what the rest of the program builds on, so I do not add a further guard for a text.

The arithmetic has to stay exactly as it is, since the progress is published and tests probably compare it. With three sources the share of each is 0.3. With one finished, one at 0.5 and one at 0, the present lines give 0.3 * 1.5 = 0.45. If the second source then reports 0.3, the value would be 0.39, which is below published, so nothing is emitted. advance() computes the same product from the same members and returns an empty optional for 0.39. An equal value is still published, because the comparison remains a strict less-than.

Reports need the same care. At present a report for a source that is no longer in partial is dropped, as the assignment through operator[] would insert it again and count it twice. report() looks the entry up, clamps the part to the range from 0 to 1 and returns false when there is no entry. The alive check stays in the lambda and comes first, so a source that outlives the repository still has no effect on it.

There is one small difference in when entries are made. Today each source is inserted just before its own loadSource call, whereas the constructor enters all of them at once. A source that has not been asked yet then contributes 0 to the sum, so no published value changes, and a report made during loadSource still finds its entry. The constructor divides by the number of sources just as the present lines do, so it relies in the same way on the list not being empty.

The end of the load moves into deliver() with its rule unchanged: the load fails only when there are error lines and no tasks. The domain, the code 1 and the joined text of the AppError stay as they are. If A fails and B returns 5 tasks, the caller gets those 5, and if B returns none, the caller gets the exception. Tasks and error lines are still taken in the order in which the sources answer. The promise is still owned by an object that the continuations share, so its lifetime does not change, and each load makes its own tally, so overlapping loads remain separate.

A test should pin down the nested case: two sources under control of the test, and a slot on loadingProgressChanged that completes the second one and processes events when the first one's share is published. The future should then hold the tasks of both, and with a failing first source lastFailedManagers() should name it when the future finishes. Checks of the 0.45 and 0.39 example, of a late report and of a mixed failure would guard the parts that are only moved.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered loads over the enabled sources and publishes how the newest one stands.
  * fetchTasks() takes the next number, fetchTasksFromAllManagers() starts one chain per source and
- * joins their results, and settleNewest() publishes the outcome and ends the waiting futures.
+ * joins their results in the load's own LoadTally, and settleNewest() publishes the outcome and
+ * ends the waiting futures.
  * Loads may overlap: an overtaken load runs on to its end, but isNewest() keeps it from
  * publishing, and its caller gets the newest load's outcome instead. The steps are continued with
  * the repository as their context, which is how the counters and lists they share do without a
@@ -24,12 +25,94 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 // Compared with a source's taskManagerName() to choose the reload path; a source of another name
 // is fetched the ordinary way even when it could reload.
 const QString plainTextName = QStringLiteral("Plain Text");
+
+// What one load has gathered from its sources. Each load has its own, held by the steps of its
+// sources, so overlapping loads do not mix tasks or progress. It publishes nothing itself: whether
+// its load may still do so is for the repository to decide.
+class LoadTally {
+public:
+    // `sources` must not be empty. All are entered here, before the first is asked, so that a
+    // report made while a source is being started already finds its entry.
+    explicit LoadTally(const QList<TaskManagerProtocol*>& sources)
+        : m_total(int(sources.size())), m_step(TaskRepository::sourcesLoadedProgress / double(sources.size())) {
+        for (TaskManagerProtocol* source : sources) m_partial.insert(source, 0.0);
+        m_promise.start();
+    }
+
+    QFuture<WorkItemList> future() const { return m_promise.future(); }
+    int sourceCount() const { return m_total; }
+    qsizetype taskCount() const { return m_tasks.size(); }
+    const QList<TaskManagerProtocol*>& failedSources() const { return m_failed; }
+
+    // Notes how far a source under way is. A report that comes after the source's result finds no
+    // entry and is dropped (false); inserting the source again would count it twice.
+    bool report(TaskManagerProtocol* source, double part) {
+        const auto entry = m_partial.find(source);
+        if (entry == m_partial.end()) return false;
+        *entry = std::clamp(part, 0.0, 1.0);
+        return true;
+    }
+
+    // Records the whole answer of a source. True only for the last source to answer: with three
+    // sources, the first two get false.
+    bool finish(TaskManagerProtocol* source, const QString& name, const WorkItemList& tasks,
+                const std::optional<QString>& failure) {
+        m_partial.remove(source);
+        m_finished += 1;
+        if (failure) {
+            m_errorLines.append(name + QStringLiteral(": ") + *failure);
+            m_failed.append(source);
+        }
+        m_tasks.append(tasks);
+        return m_finished == m_total;
+    }
+
+    // The progress to show now, or nothing when it is less than what was shown before. With three
+    // sources, one finished, one half done and one at 0, this is 0.3 * (1 + 0.5) = 0.45. Should
+    // the second then report 0.3, the new value of 0.39 is not shown.
+    std::optional<double> advance() {
+        double parts = 0;
+        for (const double part : std::as_const(m_partial)) parts += part;
+        const double progress = m_step * (m_finished + parts);
+        if (progress < m_published) return std::nullopt;
+        m_published = progress;
+        return progress;
+    }
+
+    // Ends the load's future. If A fails and B delivers 5 tasks, the load succeeds with those 5
+    // and A is only noted as failed. If B delivers none, the load fails with one entry for each
+    // failed source.
+    void deliver() {
+        if (!m_errorLines.isEmpty() && m_tasks.isEmpty())
+            m_promise.setException(
+                AppError(QStringLiteral("TaskRepositoryError"), 1, m_errorLines.join(QLatin1Char('\n'))));
+        else
+            m_promise.addResult(m_tasks);
+        m_promise.finish();
+    }
+
+private:
+    QPromise<WorkItemList> m_promise;
+    WorkItemList m_tasks;
+    QStringList m_errorLines;
+    QList<TaskManagerProtocol*> m_failed;
+    // How far each source still loading has told it is. A source is in here while it is under way
+    // and is counted in m_finished afterwards, never in both.
+    QHash<TaskManagerProtocol*, double> m_partial;
+    int m_finished = 0;
+    int m_total;
+    // The share of one whole source: 0.9 / 3 = 0.3 with three of them.
+    double m_step;
+    double m_published = 0;
+};
 }
 
 TaskRepository& TaskRepository::shared() {
@@ -272,82 +355,45 @@
     info(QStringLiteral("Fetching tasks from %1 managers: %2").arg(logging::argText(managers.size()),
                                                                    logging::argText(m_taskManagersDescription)));
 
-    // Each load has its own, held by the steps of its sources, so overlapping loads do not mix
-    // tasks or progress. A source is in `partial` while it is under way and is counted in
-    // `finished` afterwards, never in both.
-    struct Load {
-        QPromise<WorkItemList> promise;
-        WorkItemList tasks;
-        QStringList errorLines;
-        QList<TaskManagerProtocol*> failed;
-        // How far each source still loading has told it is.
-        QHash<TaskManagerProtocol*, double> partial;
-        int finished = 0;
-        int total = 0;
-        double step = 0;
-        double published = 0;
-    };
-    auto load = std::make_shared<Load>();
-    load->total = int(managers.size());
-    // The share of one whole source: 0.9 / 3 = 0.3 with three of them.
-    load->step = sourcesLoadedProgress / double(managers.size());
-    load->promise.start();
-    QFuture<WorkItemList> result = load->promise.future();
+    auto tally = std::make_shared<LoadTally>(managers);
+    QFuture<WorkItemList> result = tally->future();
 
     // Results are taken in the order the sources finish, on the main thread.
     // Whole sources finished and parts of those under way; never less than shown.
-    const auto publishProgress = [this, load, loadNumber] {
+    const auto publishProgress = [this, tally, loadNumber] {
         if (!isNewest(loadNumber)) return;
-        double parts = 0;
-        for (const double part : std::as_const(load->partial)) parts += part;
-        // With three sources, one finished, one half done and one at 0, this is 0.3 * (1 + 0.5) =
-        // 0.45. Should the second then report 0.3, the new value of 0.39 is not shown.
-        const double progress = load->step * (load->finished + parts);
-        if (progress < load->published) return;
-        load->published = progress;
-        setLoadingProgress(progress);
+        if (const std::optional<double> progress = tally->advance()) setLoadingProgress(*progress);
     };
     // A source may outlive this repository and tell its progress after it is
     // gone: what it tells then goes nowhere.
     const QPointer<TaskRepository> alive(this);
     for (TaskManagerProtocol* manager : managers) {
-        const auto loading = [alive, load, manager, publishProgress](double part) {
-            // A report that comes after the source's result finds no entry and is dropped; the
-            // assignment below would otherwise insert the source again and count it twice.
-            if (!alive || !load->partial.contains(manager)) return;
-            load->partial[manager] = std::clamp(part, 0.0, 1.0);
-            publishProgress();
+        const auto loading = [alive, tally, manager, publishProgress](double part) {
+            if (alive && tally->report(manager, part)) publishProgress();
         };
-        // Entered before loadSource() is called, so that a report made during that call already
-        // finds its entry.
-        load->partial.insert(manager, 0.0);
         // Relies on loadSource() turning refusals, failures and cancellations into a SourceResult.
-        // A source that delivered none would leave `finished` below `total`, and the load would
-        // never end.
+        // A source that delivered none would keep the tally from its last answer, and the load
+        // would never end.
         thenIn(loadSource(loadNumber, manager, loading), this,
-               [this, load, loadNumber, manager, publishProgress](const SourceResult& source) {
-                   load->partial.remove(manager);
-                   load->finished += 1;
+               [this, tally, loadNumber, manager, publishProgress](const SourceResult& source) {
+                   // The whole answer is recorded before anything is published: a slot may let
+                   // another source finish, and that one may be the last.
+                   const bool last = tally->finish(manager, source.name, source.tasks, source.error);
                    publishProgress();
                    if (source.error) {
-                       load->errorLines.append(source.name + QStringLiteral(": ") + *source.error);
-                       load->failed.append(source.manager);
                        tellStatus(loadNumber, QStringLiteral("Error loading from ") + source.name);
                    } else {
                        tellStatus(loadNumber,
                                   QStringLiteral("Loaded %1 tasks from %2")
                                       .arg(QString::number(source.tasks.size()), source.name));
                    }
-                   load->tasks.append(source.tasks);
-                   // Only the last source to answer goes on from here: with three sources, the
-                   // first two return at 1 and 2.
-                   if (load->finished < load->total) return;
-
-                   const qsizetype total = load->tasks.size();
+                   if (!last) return;
+
+                   const qsizetype total = tally->taskCount();
                    if (isNewest(loadNumber)) {
                        // Replaced before the promise is finished, so whoever receives the tasks
                        // reads the failures that belong to them.
-                       m_lastFailedManagers = load->failed;
+                       m_lastFailedManagers = tally->failedSources();
                        setLoadingStatusMessage(total > 0 ? QStringLiteral("Loaded %1 total tasks").arg(total)
                                                          : QStringLiteral("No tasks available"));
                        // Between the 0.9 of the loaded sources and the 1.0 set by settleNewest().
@@ -355,20 +401,11 @@
                    }
                    if (total > 0) {
                        info(QStringLiteral("Completed loading %1 total tasks from %2 sources")
-                                .arg(logging::argText(total), logging::argText(load->total)));
+                                .arg(logging::argText(total), logging::argText(tally->sourceCount())));
                    } else {
                        info(QStringLiteral("Completed loading with ZERO tasks - confirmed empty database"));
                    }
-                   // If A fails and B delivers 5 tasks, the load succeeds with those 5 and A is
-                   // only noted as failed. If B delivers none, the load fails with one entry for
-                   // each failed source.
-                   if (!load->errorLines.isEmpty() && total == 0) {
-                       load->promise.setException(AppError(QStringLiteral("TaskRepositoryError"), 1,
-                                                           load->errorLines.join(QLatin1Char('\n'))));
-                   } else {
-                       load->promise.addResult(load->tasks);
-                   }
-                   load->promise.finish();
+                   tally->deliver();
                });
     }
     return result;
